On a high-DPI screen the table's text cells are never copied from their kept pictures. Each repaint lays the text out anew, just where painting covers the most pixels. Cells drawn on an image with a device pixel ratio other than 1 should be kept and copied as at ratio 1, with exactly the pixels that direct painting gives.

This applies when the cell's edges fall on whole device pixels. A cell whose edges fall between them, or a painter with any scaling beyond the image's own ratio, should be painted directly. Painting at ratio 1 must stay as it is.

The delegate keeps a picture per distinct text cell, so that a repaint costs a pixel copy and not a text layout. Whether a cell may use this is decided first by RasterTarget, which returns the image that the painter draws on, or nullptr. When it returns nullptr, keyed is false, the key is empty, and the style draws the cell directly.

The obstacle is the transform test in RasterTarget. It reads painter->deviceTransform() and gives up when the type is above QTransform::TxTranslate. On an image with a device pixel ratio of 2, Qt puts that ratio into the device transform as a scale, so the type is TxScale and the function returns nullptr. The code in paint that sizes the picture by ratio and sets the ratio on it is clearly meant for such images, but an ordinary painter on one never gets that far.

Take an image of ratio 2 and a plain cell at QRect(10, 24, 150, 24), with a painter that has no transform of its own. Today m11 is 2, RasterTarget returns nullptr, and painting the cell twice makes TakeCounts return 0 copied and 2 painted. With the new test the scale equals the image's ratio, the cell maps to QRect(20, 48, 300, 48) in device pixels, and the same two paints give 1 copied and 1 painted.

The present test also lets one wrong case through. If a caller scales the painter by 0.5 on a ratio 2 image, the combined transform has no scale left, so the image is accepted. The picture is then made at 300 by 48 pixels for a cell that covers 150 by 24, and it is squeezed when drawn. Comparing m11 and m22 with the ratio rejects this painter, so the style paints the cell directly.

The right condition is therefore not the absence of a scale, but that the only scale is the one the image brings itself. I allow types up to TxScale and require both factors to match the ratio under qFuzzyCompare. A painter scaled by 2 on a ratio 1 image still fails, because m11 is 2 and the ratio is 1. At ratio 1 the factors must be 1, which is what a plain move has. I read the ratio through the QPaintDevice pointer, because that is the value from which the painter builds its own scale.

Whole-pixel placement needs a separate check, because at a fractional ratio a whole offset in the transform no longer guarantees it. What matters is where the edges of this particular cell fall. DeviceRect maps the cell through the device transform and accepts the result only if it equals its own rounding. At ratio 1 this amounts to the old test on dx and dy, since the cell's coordinates are integers. The check belongs to the cell and not to the painter, so it sits beside RasterTarget and not inside it.

At ratio 1.5 the cell at QRect(10, 24, 150, 24) maps to QRect(15, 36, 225, 36) and can be kept. Moved down by one unit, its top falls at 37.5, so DeviceRect returns an empty rectangle and the cell is painted directly. I considered keeping such cells too, with the fractional part of their position in the key. Matching direct painting would then depend on how fills and glyphs round at half pixels, and the delegate promises the very pixels that direct painting gives. Declining these cells is the safe choice, even though it means that fractional ratios gain less than ratio 2 does.

Copying needs care as well. Drawing an image under a scaled painter can take Qt's image scaling route, even when source and destination have the same number of pixels, and with smooth transformation enabled that route may blend neighbours. DrawPicture avoids the question. It moves the painter to the cell's corner, divides the device scale out, and draws the picture one pixel to one pixel. The painter's state is saved before and restored after, so the next cell sees the transform that the view set. When the scale is 1 it calls drawImage directly, as both places in paint do now, so the common case pays nothing for save and restore.

For that copy the kept picture must itself have a ratio of 1, or drawImage would shrink it. While the style paints, however, the picture needs the target's ratio, so that the layout happens in the same logical units and the glyphs are rendered at the full resolution. MakePicture holds both halves of this: it sets the ratio, fills the background, lets the style paint at the origin, and then sets the ratio back to 1. Changing the ratio does not touch the pixels.

I move the making of the picture out of paint for this reason. The two ratio settings belong together, and paint is easier to follow when it only looks up, makes, draws and inserts. MakePicture takes its own copy of the option, so moving the rectangle to the origin no longer alters opt. Both drawing calls can then use opt.rect.topLeft(), where the second one currently has to go back to option.rect. The font, the render hints and the background fill are passed on as they are today.

The picture's size now comes from the mapped rectangle and not from multiplying the cell's size by the ratio. For an accepted cell both give the same numbers, but the mapped rectangle is the one already proven to be whole, so no second rounding has to agree with the first. An empty cell is rejected at the start of DeviceRect, which keeps the present rule that it is not keyed.

The key must tell one ratio from another, because the same cell can be painted at ratio 1 and then at ratio 2 when a window moves between screens. PictureKey already receives the target image and probably writes its ratio, but this has to be checked, since until now the point hardly mattered. The font key can stay as it is: the font is the same at either ratio, and only its rendering differs.

Memory is the cost to keep in mind. The insert charges sizeInBytes, which counts real pixels, so a 150 by 24 cell on a 32-bit image costs 14,400 bytes at ratio 1 and 57,600 at ratio 2. The constructor's default limit is 4 MB, so at ratio 2 it holds about a quarter as many pictures. I leave the limit alone, because it is documented as the most that the pictures may hold, and a caller with a large table can pass a higher one.

A test should paint the same cell twice on a ratio 2 image, compare the result with a plain QStyledItemDelegate pixel by pixel, and expect one copied and one painted. It should repeat this with smooth transformation enabled and with a painter moved by whole units. At ratio 1.5 it should take one cell with whole edges and one without, and expect only the first to be copied. Painters scaled by 2 at ratio 1 and by 0.5 at ratio 2 should give no copies, and the painter's transform after paint should equal the one before.

@@ -6,8 +6,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The raster image the painter draws on, when it draws on one through a
-// plain move by whole pixels (a widget's painter draws into its window's
-// backing store so); nullptr otherwise.
+// The raster image the painter draws on, when it draws on one with no other
+// scale than the image's own device pixel ratio (a widget's painter draws
+// into its window's backing store so); nullptr otherwise. Whether a cell
+// falls on whole pixels of it is DeviceRect's to say.
 const QImage *RasterTarget(const QPainter *painter) {
   const QPaintEngine *engine = painter->paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster)
@@ -25,10 +28,40 @@
   const QPaintDevice *device = engine->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image)
     return nullptr;
+  // The painter's transform holds the image's ratio as a scale.
   const QTransform t = painter->deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) || t.dy() != qRound(t.dy()))
+  const qreal ratio = device->devicePixelRatio();
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) || !qFuzzyCompare(t.m22(), ratio))
     return nullptr;
   return static_cast<const QImage *>(device);
+}
+
+// The cell's place in the image's own pixels; empty when an edge of it
+// falls between two of them, as it may at a ratio that is no whole number:
+// what is painted there depends on where the cell lies, not only on the
+// cell.
+QRect DeviceRect(const QPainter *painter, const QRect &cell) {
+  if (cell.isEmpty())
+    return {};
+  const QRectF mapped = painter->deviceTransform().mapRect(QRectF(cell));
+  const QRect whole = mapped.toRect();
+  return QRectF(whole) == mapped ? whole : QRect();
+}
+
+// Copies a picture to the cell's corner, pixel for pixel. The painter's
+// scale is taken back for it: an image drawn under a scale may go through
+// Qt's scaling of images, which is slower and can blend neighbouring pixels.
+void DrawPicture(QPainter *painter, const QPoint &corner, const QImage &picture) {
+  const qreal scale = painter->deviceTransform().m11();
+  if (scale == 1) {
+    painter->drawImage(corner, picture);
+    return;
+  }
+  painter->save();
+  painter->translate(corner);
+  painter->scale(1 / scale, 1 / scale);
+  painter->drawImage(QPoint(0, 0), picture);
+  painter->restore();
 }
 
 // What the style's painting of a text cell reads, as one key; empty when
@@ -89,6 +122,28 @@
   }
 };
 
+// The cell painted by the style into a picture of its own: as many pixels
+// as the cell takes on the target, on the same kind of image. The picture
+// has the target's ratio only while it is painted, so that the style lays
+// the cell out in the same units; it is kept as plain pixels, the way
+// DrawPicture copies them.
+std::unique_ptr<QImage> MakePicture(const QPainter *painter, const QImage &target, const QSize &pixels,
+                                    QStyleOptionViewItem cell, const QStyle *style) {
+  auto picture = std::make_unique<QImage>(pixels, target.format());
+  picture->setDevicePixelRatio(target.devicePixelRatio());
+  // The cell's own colour under everything, as the style fills it first.
+  picture->fill(cell.backgroundBrush.color());
+  {
+    QPainter p(picture.get());
+    p.setFont(painter->font());
+    p.setRenderHints(painter->renderHints());
+    cell.rect.moveTopLeft(QPoint(0, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, &p, cell.widget);
+  }
+  picture->setDevicePixelRatio(1);
+  return picture;
+}
+
 } // namespace
 
 CellPictureDelegate::CellPictureDelegate(QObject *parent, qsizetype maxBytes) : QStyledItemDelegate(parent) {
@@ -123,7 +178,10 @@
   const QWidget *widget = opt.widget;
   const QStyle *style = widget ? widget->style() : QApplication::style();
   const QImage *target = RasterTarget(painter);
-  const bool keyed = target && !opt.rect.isEmpty();
+  // Empty when there is no such image, or the cell does not fall on whole
+  // pixels of it.
+  const QRect pixels = target ? DeviceRect(painter, opt.rect) : QRect();
+  const bool keyed = !pixels.isEmpty();
   // A font's key is text made anew on every call, and a list's cells share
   // one or two fonts.
   if (keyed && (!mKeyedFont || !(*mKeyedFont == opt.font))) {
@@ -138,23 +196,12 @@
   }
   if (const QImage *kept = mPictures.object(key)) {
     ++mCopied;
-    painter->drawImage(opt.rect.topLeft(), *kept);
+    DrawPicture(painter, opt.rect.topLeft(), *kept);
     return;
   }
   ++mPainted;
-  const qreal ratio = target->devicePixelRatio();
-  auto picture = std::make_unique<QImage>(opt.rect.size() * ratio, target->format());
-  picture->setDevicePixelRatio(ratio);
-  // The cell's own colour under everything, as the style fills it first.
-  picture->fill(opt.backgroundBrush.color());
-  {
-    QPainter p(picture.get());
-    p.setFont(painter->font());
-    p.setRenderHints(painter->renderHints());
-    opt.rect.moveTopLeft(QPoint(0, 0));
-    TextCellStyleFor(style)->drawControl(QStyle::CE_ItemViewItem, &opt, &p, widget);
-  }
-  painter->drawImage(option.rect.topLeft(), *picture);
+  auto picture = MakePicture(painter, *target, pixels.size(), opt, TextCellStyleFor(style));
+  DrawPicture(painter, opt.rect.topLeft(), *picture);
   const qsizetype bytes = picture->sizeInBytes();
   mPictures.insert(key, picture.release(), std::max<qsizetype>(1, bytes / 1024));
 }
